The scaling tests state that the first overflowing step ends the scaling with that fault, but every overflow in the "etapes" cases happens in the last step. An implementation that carried on after an early overflow would pass them and could return a zero without fault for a number that is too large. We want tests that fail if an overflow in the small or middle step is lost.

`echelle` multiplies by up to three powers of ten in turn: 10^(n mod 32), then a multiple of 32 in the exponent, then a multiple of 512. The comment above "etapes" says the first step that overflows ends the scaling with that fault. The four cases below it do not exercise that rule. The largest input there is about 2^41, and the small and middle steps together bring at most 10^511, so nothing leaves the range before the step by 10^(512k). The "smallest normal" case goes up to 5119 but ends near 10^187, so it never overflows at all.

This matters because a faulted `Resultat` holds +0. If a faulty `echelle` ignored the fault and went on, the next product would be +0 times a finite power, which is +0 with `Faute::aucune`. Take the largest finite value with n = 33: multiplying by 10 overflows, and the product by 10^32 is still to come. The right answer is +0 with `depassement`, while the faulty version answers a clean zero. None of the present "etapes" cases gives an input of that kind, so that version passes them. With the new cases it fails at once.

I start from values near the top of the range. The largest finite value overflows at its first factor above one, which is the small step for most n and the middle step when n is a multiple of 32 but not of 512. That leaves out an overflow in the middle after a small step that really multiplied, so I also want 2^16000. It has room for 10^115 but not for 10^116, since 10^115 is about 2^382 and 10^116 about 2^385.3, and the range ends just below 2^16384. With n = 628 the steps are 10^20, 10^96 and 10^512: the first fits, the second overflows and the third must not run. Both values go through every n from 1 to 5119 against the model, the same upper bound as the "smallest normal" case. Going down from them would add nothing about overflow, so these two cases go up only, and the comment has to say so.

Comparing with the model alone is not quite enough for me. `echelle_modele` has its own rule for stopping, and if it ever made the same mistake as `echelle`, the two would agree. A separate test case therefore states the expected result directly, +0 and `depassement`, for a few n chosen so that a step remains after the one that overflows. It writes each n except 5119 as the sum of its parts, which lets a reader see which step faults. `CAPTURE` reports the n of a failing check.

The same case pins the edge for 2^16000: no fault at 115, an overflow at 116. Without it, a wrong estimate of the room left could make the 628 input overflow in a different step from the one it is meant to test. Only the tests need to change, because the documented contract of `echelle` already promises this behaviour.

@@ -143,13 +143,17 @@
 
 // Rounded products or quotients in the prescribed order, against the model;
 // the first step that overflows ends the scaling with that fault. Every n from
-// the denormals to the overflow, up and down.
+// the denormals to the overflow, up and down; the last two cases go up only,
+// from near the top of the range, where the small or the middle step already
+// overflows.
 TEST_CASE("etapes") {
     const CasEtapes cas[] = {
         {"1", deux_puissance(0), -4960, 4940},
         {"root of 2", etendu(false, 16383, 0xB504F333F9DE6484), -4960, 4940},
         {"all ones", etendu(false, 16383 + 40, 0xFFFFFFFFFFFFFFFF), -4960, 4940},
         {"smallest normal", deux_puissance(-16382), -30, 5119},
+        {"largest", etendu(false, 0x7FFE, ~std::uint64_t{0}), 1, 5119},
+        {"2^16000", deux_puissance(16000), 1, 5119},
     };
     for (const CasEtapes& c : cas) {
         CAPTURE(c.nom);
@@ -188,6 +192,33 @@
     CHECK((petit.valeur.significande() >> 34) == std::uint64_t{1});
 }
 
+struct CasDepassement {
+    Etendu x;
+    int n;
+};
+
+// An overflow with a step still to come, stated without the model: a scaling
+// that went on from the +0 of the faulted step would lose the fault.
+TEST_CASE("depassement_en_route") {
+    using numtext::Faute;
+    const Etendu plus_grand = etendu(false, 0x7FFE, ~std::uint64_t{0});
+    const Etendu grand = deux_puissance(16000);
+    const CasDepassement cas[] = {
+        {plus_grand, 1 + 32},           // in the small step, the middle one left
+        {plus_grand, 1 + 512},          // in the small step, the large one left
+        {plus_grand, 32 + 512},         // in the middle step, the large one left
+        {plus_grand, 5119},             // in the small step, both others left
+        {grand, 20 + 32 * 3 + 512 * 1}, // in the middle step, after 10^20 in range
+    };
+    for (const CasDepassement& c : cas) {
+        CAPTURE(c.n);
+        CHECK(meme_resultat(numtext::echelle(c.x, c.n), {Etendu{}, Faute::depassement}));
+    }
+    // 2^16000 has room for 10^115, not for 10^116.
+    CHECK(numtext::echelle(grand, 115).faute == Faute::aucune);
+    CHECK(numtext::echelle(grand, 116).faute == Faute::depassement);
+}
+
 // The integer shortcut gives the bits of the extended steps: every n it takes,
 // integers of every length, and products that fall on a tie (an odd m times 5
 // of 65 bits). A quotient by 5^k never ties: it is an integer or has no end.
